The tests never check that clicking elsewhere in the window accepts an in-place edit. A user who types and then clicks away expects the typed value to stay. Cover this for the number label and for the text label's caption, including its change notification.

The caption test finishes its last edit with Return: the label reads "Sky" and `changes` is 1. The number label tests around the other place deal with Escape, which brings the mirror back to 20, and with Tab. The shared editors are documented to end with result 1 on a click outside and with result 2 on Escape. Clicking away is probably the most common way to leave such a field, and a regression that treated it as a cancel would silently discard what the user typed.

I want one case for each kind of label, because the two accept differently. The number label writes to the model while the user types, so accepting means that nothing is written back. The caption has to take the text from the editor and call `OnChange` once. For the number I add a separate test next to the Escape one, since it is the opposite outcome of the same typing. For the caption I continue the existing test, where the label and the `changes` counter are already set up.

The click has to land on `host`, clear of both the label and the editor over it. The fixture sizes `host` to 300 by 100. The number label covers 10,10 with size 40 by 16, so the point 200,80 is well outside it. The caption label also sits near the left edge, so the same point should serve there.

In the number test the model starts at 20, "80" is typed and the click follows. The model must hold 80 and `IsEditing` must be false; a click handled like Escape would leave 20 and fail. In the caption test the label goes from "Sky" to "Sea" and `changes` goes from 1 to 2, so both a lost edit and a doubled notification are caught. I type a different word on purpose, because typing "Sky" again could not show whether the text was taken over.

@@ -105,6 +105,21 @@
   // mirror returns to 20 through that same model.
   EXPECT_EQ(model.Value(), 20);
   EXPECT_EQ(mirror->text(), QStringLiteral("20"));
+}
+
+TEST_F(NumControls, AClickOutsideALabelEditorKeepsTheValue) {
+  auto* label = new TNumLabelEdit(&host);
+  label->setGeometry(10, 10, 40, 16);
+  label->SetAssociate(&model);
+  label->show();
+  ASSERT_TRUE(label->BeginEdit());
+  TCaptureNumEdit& ed = SharedNumberEditor();
+  ed.selectAll();
+  QTest::keyClicks(&ed, QStringLiteral("80"));
+  // The point is on the bare host, clear of the label and of the editor over it.
+  QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(200, 80));
+  EXPECT_FALSE(label->IsEditing());
+  EXPECT_EQ(model.Value(), 80);  // accepted, where Escape would bring back 20
 }
 
 TEST_F(NumControls, TabWalksToTheNextLabel) {
@@ -318,6 +333,14 @@
   EXPECT_EQ(label->text(), QStringLiteral("Sky"));
   // The cancelled edit is not counted; the single change is the one accepted with Return.
   EXPECT_EQ(changes, 1);
+  // A click elsewhere in the window accepts the caption just as Return does.
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  SharedTextEditor().selectAll();
+  QTest::keyClicks(&SharedTextEditor(), QStringLiteral("Sea"));
+  QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(200, 80));
+  EXPECT_FALSE(label->IsEditing());
+  EXPECT_EQ(label->text(), QStringLiteral("Sea"));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(NumControls, ModelAndLabelsGoingAwayLeaveNothingDangling) {
